The menu tests exercise only a small part of the settings menu's switches. The check-mark test switches just two of the per-site options and reads one mark at a time, so a switch wired to the wrong option, or an extra mark on another entry, goes unnoticed. We need every switch covered: the usable options with their saved flag and marks, the three greyed ones, and the three kept in "lumora.ini", which must leave that file's other download settings alone. The long menu bar test should also report each popup separately, so a failure points at the menu that changed.

The settings menu carries two kinds of switch. The per-site options are bits of `optionFlags` in the naming record, and the other switches are boolean members of `AppSettings`, kept in "lumora.ini". The program describes both in tables, `OptionSwitches()` and `AppSwitches()`, each documented as following the order of the settings menu. The tests do not use those tables. They name a few ids by hand, and that is where the gap comes from.

The restart test triggers 32800 and sends 32812 through `OnMenuCommand`, then asks `Checked` about 32800, 32812 and 32799. The grey-state test names 32774, 32799, 32800, 32802, 32804 and 32812 in a loop, but it only asks whether their actions are enabled. So 32774, 32802 and 32804 are known to be clickable in these two tests, and nothing there says what a click on them does.

Reading marks one by one is the second weakness. Suppose that, with 32800 and 32812 on, the menu also shows a mark on 32804. The present three checks see true for 32800, true for 32812 and false for 32799, and they pass. If I compare the whole list of marked ids instead, the expected value is 32800, 32812, `ID_SKIP_SAVED`, `ID_WRITE_MANIFEST`, while the actual list has 32804 in it as well. The comparison fails and prints both lists.

That suggests a small helper beside `Checked`. It emits `aboutToShow` on the settings popup, walks the popup's actions and collects the ids of those that are checked. Separators and entries that are not checkable report `isChecked()` as false, so they need no special treatment. The result is in menu order, which makes the expected lists easy to write. `Checked` stays, because a single question about a single id is still the clearest form where only one switch matters.

On a fresh folder the list is not empty. `AppSettings` defaults `skipSaved` and `writeManifest` to true and `skipDeleted` to false, and the fixture changes only the retries. The starting marks are therefore `ID_SKIP_SAVED` and `ID_WRITE_MANIFEST`, with no option bit set. I assert this first in the test that walks the options, because every later expectation in that test builds on it.

For the per-site options I want a walk over the six usable ids. Each one is triggered once, the flags saved for index 14 must equal exactly the bit the table gives for that id, and the marks must be that id followed by the two defaults. A second trigger must bring the saved flags back to 0 and the marks back to the defaults. For 32804, a first trigger that stored a neighbouring bit would pass the present checks unnoticed, whereas the walk compares the saved value with 32804's own bit and fails.

I take the expected bit from `FindOptionByMenuId` instead of repeating constants in the test. The objection is that the test then trusts the table it checks against. I accept that for the mapping itself, but I also check the table directly: no two options may share a bit, and `ToggleOption` on zero flags must give exactly the bit of the id it was handed. Two switches that ended up on one bit would fail there without any window.

Walking one switch at a time cannot show that they coexist. A second test therefore switches all six on in turn, compares the saved flags with the combination of their bits, and opens a new window that must show all six marks plus the two defaults. The two exclusive item options are not among the six, so no switch in this walk should clear another. The restart test for 32800 and 32812 keeps its sequence and gets the stricter mark lists on both sides of the restart.

I could loop over `OptionSwitches()` and let `IsOptionEnabled` sort the entries into usable and greyed. The grey-state test would then be asking the program for its own expectation. Two fixed lists in the test are better: they state which options this site may use. To keep a future option from slipping past them, the grey-state test compares the table's size with the sum of the two lists, which is 6 plus 3. A tenth option then fails until someone decides where it belongs.

The grey-state test currently ends by reading `CurrentNameRules().optionFlags` from the controller. That shows the state in memory, but not what reached the disk. I keep the check and also read the saved flags and the marks after the three refused commands. The flags should be 0 and the marks the two defaults. The same test can confirm that the "lumora.ini" switches are enabled here, since they apply to every site.

For those ini switches the interesting question is what else a click changes. The file also holds the retry count, the rate limit and the request delay. I save 2, 300 and 250 for these before the window opens, flip each entry of `AppSwitches()`, and compare the whole loaded `AppSettings` with the expected one after each click. With the first switch off, the struct must have `skipSaved` false and still have 2, 300 and 250. `AppSettings` has a defaulted equality operator, so a field added later is compared too.

After all three flips, `skipSaved` and `writeManifest` are false and `skipDeleted` is true, so the marks must be `ID_SKIP_DELETED` alone, also in a window opened afterwards. The option flags must still be 0 at that point, because these switches are not bits of the naming record. `ToggleOption` should likewise refuse `ID_SKIP_SAVED`, and also `ID_DOWNLOAD_SETTINGS`, which opens a dialog. In both cases it returns false and leaves the flags as they were.

The menu bar test has a separate problem. One body checks the bar, the help popup with its key list, the import/export popup, the settings popup and the login popup. The `ASSERT` lines in the help part return from the function, so a help menu with an extra entry hides whatever is wrong in the settings or login menus. Giving each popup its own test fixes that, and each test name then says which menu differs. The cost is four more window openings, which I think is acceptable. All literal ids and texts stay, because they pin the layout independently of the tables.

The settings popup test also gets a comparison of its ids with the two dialogs followed by both tables. The literal list already catches an entry missing from the menu, but it cannot notice a table entry that never got a menu item. What remains an assumption is that no option command asks a question before it flips its bit. The documented behaviour of the switches gives no hint of one, but it is worth watching when the walk first runs.

@@ -13,6 +13,13 @@
 
 namespace lumora::guitest {
 namespace {
+
+// The option switches that the window's site can use, and those that belong to other sites and
+// are greyed; both in menu order.
+constexpr int kUsableSwitches[] = {ID_LIST_FILE_ONLY,     ID_WRITE_NAME_FILE,        ID_FIX_PICTURE_ORDER,
+                                   ID_FIX_PICTURE_FORMAT, ID_SKIP_DOWNLOADED_BEFORE, ID_OPEN_FOLDER_WHEN_DONE};
+constexpr int kOtherSitesSwitches[] = {ID_ITEM_MAIN_PICTURES_ONLY, ID_ITEM_DESCRIPTION_PICTURES_ONLY,
+                                       ID_LARGE_PICTURES};
 
 // Top-level indexes: 0 login, 1 settings, 2 import/export, 4 help; index 3 has no popup, and for
 // it this returns null.
@@ -37,6 +44,17 @@
     // this.
     emit Popup(window, 1)->aboutToShow();
     return FindMenuAction(window.menuBar(), id)->isChecked();
+}
+
+// Drops the settings menu down and lists the ids of all its checked entries, in menu order, so
+// that a mark on an entry nobody asked about shows as well.
+std::vector<int> CheckedSwitches(CLumoraDlg& window) {
+    emit Popup(window, 1)->aboutToShow();
+    std::vector<int> ids;
+    for (QAction* action : Popup(window, 1)->actions()) {
+        if (action->isChecked()) ids.push_back(MenuActionId(action));
+    }
+    return ids;
 }
 
 using MenuTest = WindowTest;
@@ -52,6 +70,10 @@
     EXPECT_EQ(top[3]->text(), QString(13, QLatin1Char(' ')));
     EXPECT_FALSE(top[3]->isEnabled());
     EXPECT_EQ(top[3]->menu(), nullptr);
+}
+
+TEST_F(MenuTest, HelpHoldsTheChecksAndTheKeyList) {
+    CLumoraDlg& window = OpenWindow();
     // Help lists the keys beside its one entry.
     const std::vector<QString> help = Entries(Popup(window, 4));
     ASSERT_EQ(help.size(), 5u);
@@ -65,9 +87,17 @@
               (std::vector<QString>{QStringLiteral("0 获取相册\tF5"), QStringLiteral("0 下载\tCtrl+D"),
                                     QStringLiteral("0 终止获取或下载\tEsc"), QStringLiteral("0 查找\tCtrl+F"),
                                     QStringLiteral("0 导出\tCtrl+E")}));
+}
+
+TEST_F(MenuTest, ImportExportHoldsItsThreeEntries) {
+    CLumoraDlg& window = OpenWindow();
     EXPECT_EQ(Entries(Popup(window, 2)),
               (std::vector<QString>{QStringLiteral("32811 导入下载文件并开始下载"), QStringLiteral("-"),
                                     QStringLiteral("32809 导出下载文件"), QStringLiteral("32810 导出迅雷下载列表")}));
+}
+
+TEST_F(MenuTest, SettingsHoldsTheDialogsAndEverySwitch) {
+    CLumoraDlg& window = OpenWindow();
     const std::vector<QString> settings = Entries(Popup(window, 1));
     const std::vector<QString> expected = {
         QStringLiteral("32778 下载参数设置"),
@@ -90,6 +120,19 @@
         QStringLiteral("32817 生成相册清单"),
     };
     EXPECT_EQ(settings, expected);
+    // After the two dialogs come the two switch tables, whole and in their order.
+    std::vector<int> tableIds = {ID_DOWNLOAD_SETTINGS, ID_NAME_SETTINGS};
+    for (const OptionSwitch& option : OptionSwitches()) tableIds.push_back(option.menuId);
+    for (const AppSwitch& item : AppSwitches()) tableIds.push_back(item.menuId);
+    std::vector<int> menuIds;
+    for (QAction* action : Popup(window, 1)->actions()) {
+        if (!action->isSeparator()) menuIds.push_back(MenuActionId(action));
+    }
+    EXPECT_EQ(menuIds, tableIds);
+}
+
+TEST_F(MenuTest, LogInHoldsTheSitesAndTheCustomEntry) {
+    CLumoraDlg& window = OpenWindow();
     const std::vector<QString> login = Entries(Popup(window, 0));
     ASSERT_EQ(login.size(), 11u);
     EXPECT_EQ(login[0], QStringLiteral("32781 QQ空间/QQ群"));
@@ -104,9 +147,8 @@
     // both paths change the same option flags.
     FindMenuAction(window.menuBar(), 32800)->trigger();
     window.OnMenuCommand(32812);
-    EXPECT_TRUE(Checked(window, 32800));
-    EXPECT_TRUE(Checked(window, 32812));
-    EXPECT_FALSE(Checked(window, 32799));
+    // The last two are on by default in "lumora.ini".
+    EXPECT_EQ(CheckedSwitches(window), (std::vector<int>{32800, 32812, ID_SKIP_SAVED, ID_WRITE_MANIFEST}));
     // Saved at once, not at close.
     EXPECT_EQ(LoadSettings(home_).nameRules[14].optionFlags, kOptFixPictureFormat | kOptOpenFolderWhenDone);
 
@@ -114,8 +156,43 @@
     // off.
     window.OnMenuCommand(32812);
     CLumoraDlg& restarted = OpenWindow();
-    EXPECT_TRUE(Checked(restarted, 32800));
-    EXPECT_FALSE(Checked(restarted, 32812));
+    EXPECT_EQ(CheckedSwitches(restarted), (std::vector<int>{32800, ID_SKIP_SAVED, ID_WRITE_MANIFEST}));
+}
+
+TEST_F(MenuTest, EachUsableSwitchSavesItsOwnBitAndShowsItsOwnMark) {
+    CLumoraDlg& window = OpenWindow();
+    const std::vector<int> defaults = {ID_SKIP_SAVED, ID_WRITE_MANIFEST};
+    ASSERT_EQ(CheckedSwitches(window), defaults);
+    for (int id : kUsableSwitches) {
+        SCOPED_TRACE(id);
+        const OptionSwitch* option = FindOptionByMenuId(id);
+        ASSERT_NE(option, nullptr);
+        FindMenuAction(window.menuBar(), id)->trigger();
+        EXPECT_EQ(LoadSettings(home_).nameRules[14].optionFlags, option->bit);
+        EXPECT_EQ(CheckedSwitches(window), (std::vector<int>{id, ID_SKIP_SAVED, ID_WRITE_MANIFEST}));
+        // The second click takes back what the first one did, and nothing else.
+        FindMenuAction(window.menuBar(), id)->trigger();
+        EXPECT_EQ(LoadSettings(home_).nameRules[14].optionFlags, 0);
+        EXPECT_EQ(CheckedSwitches(window), defaults);
+    }
+}
+
+TEST_F(MenuTest, AllUsableSwitchesTogetherSurviveARestart) {
+    CLumoraDlg& window = OpenWindow();
+    int allBits = 0;
+    std::vector<int> allMarks;
+    for (int id : kUsableSwitches) {
+        const OptionSwitch* option = FindOptionByMenuId(id);
+        ASSERT_NE(option, nullptr) << id;
+        window.OnMenuCommand(id);
+        allBits |= option->bit;
+        allMarks.push_back(id);
+    }
+    allMarks.push_back(ID_SKIP_SAVED);
+    allMarks.push_back(ID_WRITE_MANIFEST);
+    EXPECT_EQ(LoadSettings(home_).nameRules[14].optionFlags, allBits);
+    EXPECT_EQ(CheckedSwitches(window), allMarks);
+    EXPECT_EQ(CheckedSwitches(OpenWindow()), allMarks);
 }
 
 TEST_F(MenuTest, SkipSavedFollowsTheIniFileAndAFailedSaveIsSaid) {
@@ -159,19 +236,48 @@
         << desktop_.messages[0].toStdString();
 }
 
+TEST_F(MenuTest, EachIniSwitchLeavesTheOtherDownloadSettingsAlone) {
+    // None of these three is a default, so a click that wrote defaults back would show.
+    AppSettings settings;
+    settings.retries = 2;
+    settings.limitRateKB = 300;
+    settings.requestDelayMs = 250;
+    ASSERT_TRUE(SaveAppSettings(home_, settings));
+    CLumoraDlg& window = OpenWindow();
+    for (const AppSwitch& item : AppSwitches()) {
+        SCOPED_TRACE(item.menuId);
+        settings.*item.value = !(settings.*item.value);
+        FindMenuAction(window.menuBar(), item.menuId)->trigger();
+        EXPECT_EQ(LoadAppSettings(home_), settings);
+        EXPECT_EQ(Checked(window, item.menuId), settings.*item.value);
+    }
+    // They are no bits of the site's option flags.
+    EXPECT_EQ(window.controller().CurrentNameRules().optionFlags, 0);
+    // Each is now the reverse of its default, also after a restart.
+    EXPECT_EQ(CheckedSwitches(window), std::vector<int>{ID_SKIP_DELETED});
+    EXPECT_EQ(CheckedSwitches(OpenWindow()), std::vector<int>{ID_SKIP_DELETED});
+}
+
 TEST_F(MenuTest, OtherSitesSwitchesAreGreyedAndCannotBeChanged) {
+    // A new option switch has to be entered in one of the two lists.
+    EXPECT_EQ(OptionSwitches().size(), std::size(kUsableSwitches) + std::size(kOtherSitesSwitches));
     CLumoraDlg& window = OpenWindow();
     emit Popup(window, 1)->aboutToShow();
-    // 32776, 32808 and 32814 are greyed, and sending their commands anyway changes nothing: the
-    // option flags stay 0.
-    for (int id : {32776, 32808, 32814}) {
+    // Sending the commands of the greyed switches anyway changes nothing: the option flags stay 0,
+    // in the window and on the disk, and no mark appears.
+    for (int id : kOtherSitesSwitches) {
         EXPECT_FALSE(FindMenuAction(window.menuBar(), id)->isEnabled()) << id;
         window.OnMenuCommand(id);
     }
-    for (int id : {32774, 32799, 32800, 32802, 32804, 32812}) {
+    for (int id : kUsableSwitches) {
         EXPECT_TRUE(FindMenuAction(window.menuBar(), id)->isEnabled()) << id;
     }
+    for (const AppSwitch& item : AppSwitches()) {
+        EXPECT_TRUE(FindMenuAction(window.menuBar(), item.menuId)->isEnabled()) << item.menuId;
+    }
     EXPECT_EQ(window.controller().CurrentNameRules().optionFlags, 0);
+    EXPECT_EQ(LoadSettings(home_).nameRules[14].optionFlags, 0);
+    EXPECT_EQ(CheckedSwitches(window), (std::vector<int>{ID_SKIP_SAVED, ID_WRITE_MANIFEST}));
 }
 
 TEST(OptionExclusionTest, TheTwoItemSwitchesExcludeEachOther) {
@@ -188,6 +294,26 @@
     EXPECT_TRUE(IsOptionEnabled(32808, 11));
     EXPECT_FALSE(IsOptionEnabled(32776, 11));
     EXPECT_TRUE(IsOptionEnabled(32776, 7));
+}
+
+TEST(OptionExclusionTest, EverySwitchHasABitOfItsOwnAndOtherIdsHaveNone) {
+    int seen = 0;
+    for (const OptionSwitch& option : OptionSwitches()) {
+        SCOPED_TRACE(option.menuId);
+        EXPECT_EQ(seen & option.bit, 0);
+        seen |= option.bit;
+        std::uint16_t flags = 0;
+        ASSERT_TRUE(ToggleOption(flags, option.menuId));
+        EXPECT_EQ(flags, option.bit);
+        ASSERT_TRUE(ToggleOption(flags, option.menuId));
+        EXPECT_EQ(flags, 0);
+    }
+    // A dialog's command and a switch of "lumora.ini" are refused, and the flags stay.
+    std::uint16_t flags = kOptFixPictureFormat;
+    for (int id : {ID_DOWNLOAD_SETTINGS, ID_SKIP_SAVED}) {
+        EXPECT_FALSE(ToggleOption(flags, id)) << id;
+        EXPECT_EQ(flags, kOptFixPictureFormat) << id;
+    }
 }
 
 TEST_F(MenuTest, LogInEntriesOpenOneBrowserAtATime) {
